The random trees in the clone and snapshot tests are built only with mkdir, rm and touch. An entry therefore never moves, and a directory is always older than what it holds. Trees that renames have reshaped go untested, although moving entries is ordinary use and changes parents, names and listing order. Cover them: sample and random trees should contain moved entries, and a rename on one side of a clone must not show on the other. A clone, a restored snapshot and their source should also take the same random changes with equal results.

The weakness is in how the trees are made. The present `random_tree` draws one of four numbers: 0 is `mkdir`, 1 is a recursive `rm`, and the other two are a `touch` followed by `write_file`. Each of these either creates an entry in its final place or removes it. Nothing in that function moves an entry, and nothing writes to a file that an earlier round of the loop has made.

This restricts the shape of the trees more than it seems. `FileSystem` hands out identifiers from a counter and never reuses them, so a tree built by creation alone always gives a directory a smaller identifier than its children have. Children in one directory also appear in the order of their identifiers. A copy or an encoding that silently relied on either order would pass all 200 rounds of the snapshot test.

`FileSystem::rename` breaks both orders. It keeps the record and its identifier, changes the parent and the name, and lists the entry last in its new directory. Clone promises the same names, child order, contents and identifiers, and the snapshot encoder names only symbolic links as something the format cannot store. Renamed trees are therefore within what both operations already promise, and I can add these checks without changing the program.

A small example shows the difference. Create `first`, `second` and `third` under the root and then `own` inside `third`, which gives the identifiers 1, 2, 3 and 4. Moving `first` and `second` into `third` leaves directory 3 holding 1 and 2, and its files are listed as `own`, `first`, which is 4 before 1. The present random trees cannot produce this state, because a creation in directory 3 always gets an identifier above 3. `KeepsEntriesOlderThanTheirDirectory` pins exactly this state down after a snapshot round trip.

The larger part is the random driver. I split the old function into `random_changes`, which applies a number of changes to a tree that already exists, and `random_tree`, which starts from an empty file system and applies up to 59 of them. The split matters because a copy is only useful if it can be worked on afterwards, and the old function could only start from nothing. `RandomTree` keeps the file system together with the paths that have named a directory, so a second side can start from the same list.

Two kinds of change are new. One renames a random path to another random path and remembers the destination when it is a directory. The other overwrites a file that is already there, which after a clone means writing to contents that both sides may still share. Many draws will be refused, for example a directory moved below itself or a path whose directory has gone. That is intended: a refusal is returned as an error and changes nothing, and the old loop tolerated failed calls in the same way.

The stale paths in `dirs` need no cleaning up. After a directory has moved, its old path and the old paths below it usually lead nowhere, and later draws through them fail. The old code already had this situation after `rm`. Removing such paths would take code that tracks the tree a second time, and it would lose useful failing calls.

Replaying the same changes on several sides needs one precaution. The old lines draw random numbers inside a single expression, for instance both arguments of the `std::string` constructor, and C++ does not fix the order in which those arguments are evaluated. With a single tree this does not matter. For a replay I want equal generators to give equal changes by construction, so `any_path` and `any_text` put each draw into a statement of its own.

The new test `RandomChangesWorkAlikeOnACopyAndItsSource` has two stages in each round. First it changes only the clone, 30 times, and checks that the source and the restored file system still read as before. Then it replays those 30 changes on the other two sides from saved copies of the generator and compares all three. The first stage finds leaks between the sides. The second finds a copy that looks right but behaves differently when it is used.

I considered comparing with `render()` alone, as the neighbouring checks do. It is meant as a diagnostic text, and I would rather state directly what a copy must preserve. `tree_text` therefore walks the tree through `ls_raw` and `find_inode_by_name` and writes down each path, identifier and file content in listing order. It reads each file as a `File`, so it suits only trees without links, and the random trees have none. I still compare `render()` after the replay, because it also includes `next_inode_id`.

The fixed cases remain worthwhile because a random failure is harder to read. `RenamesOnOneSideLeaveTheOtherAlone` moves `/src` into `/wide` on the clone and gives `small` a name longer than the 15 bytes that fit inside a record. It then puts `small` over `big` on the source. Afterwards `/src/big` has the identifier of `small` on the source, while the clone still holds the 100000 bytes of the old `big` and is their only owner. A rename must not count as a write either, so `small` has to stay shared.

`sample_tree` gets a file `/early` that moves into the later directory `/late`, so the tests built on it start from a moved entry too. I keep it away from `/src`, because one test expects 21 files there, and away from `/wide`, whose comment says that it has no gaps. In the test that repeats its changes on both sides, the move of `/late/early` into `/wide` has to happen on both, or the two renderings would differ.

The test for listings in blocks is the right place for moves between many directories. Each of the 120 directories gives its `f0` to `/d1` before every seventh directory is removed, so `/d1` has to grow well past its copied room. Directory 119 is a multiple of 7 and is removed, so `/d1/from119` must outlive the directory that it came from. Directory 118 stays, and its `f0` must be gone. No new file system is made on the way, so the count of cached blocks after the second round should still match the first.

The expression that sends a file system through encoding and decoding is now needed in three tests, so it becomes `through_snapshot`. It stays a single full expression, because the image points into the clone and the decoded image points into the bytes, and both temporaries must live until `restore` returns. I leave out the depth limit of a move on a copied tree. It deserves a case of its own, and the random trees hardly come near 64 levels.

@@ -1,5 +1,5 @@
 // Cloning (copy-on-write contents) and snapshot round trips of whole file
-// systems.
+// systems, also of trees that renames have reshaped.
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +28,30 @@
   return std::get<File>(*fs.lookup(id)->data.read()).data.data.shared();
 }
 
+// `fs` after a round trip through the snapshot format.
+std::shared_ptr<FileSystem> through_snapshot(const FileSystem& fs) {
+  return FileSystem::restore(*decode_snapshot(*encode_snapshot(fs.clone()->snapshot_image())));
+}
+
+// Each entry below `dir` in listing order: its path, identifier and content.
+// For trees without links.
+std::string tree_text(const FileSystem& fs, InodeId dir = kRootId, const std::string& path = "") {
+  const Listing names = must(fs.ls_raw(dir));
+  std::string text;
+  for (const auto& name : names.files) {
+    const InodeId id = must(fs.find_inode_by_name(dir, name));
+    text += path + "/" + name + " " + std::to_string(id) + " " + content_of(fs, id) + "\n";
+  }
+  for (const auto& name : names.directories) {
+    const InodeId id = must(fs.find_inode_by_name(dir, name));
+    text += path + "/" + name + " " + std::to_string(id) + "\n" + tree_text(fs, id, path + "/" + name);
+  }
+  return text;
+}
+
 // A tree with gaps in its identifiers, a large directory (indexed), long
-// names, empty, small and large contents, and a link.
+// names, empty, small and large contents, a link, and a directory younger
+// than the file in it.
 std::shared_ptr<FileSystem> sample_tree() {
   auto fs = FileSystem::create();
   must_do(fs->mkdir("/gone"));
@@ -39,6 +61,9 @@
   for (int i = 0; i < 40; ++i) must_do(fs->touch("/wide/" + std::to_string(i)));
   must_do(fs->rm("/gone", false));
   must_do(fs->rm("/src/file-with-a-long-name-3", false));
+  must_do(fs->touch("/early"));
+  must_do(fs->mkdir("/late"));
+  must_do(fs->rename("/early", "/late/early"));
   write_file(fs, "/src/small", "abc");
   write_file(fs, "/src/big", std::string(100000, 'x'));
   must(fs->create_inode(kRootId, "link", Symlink{*fs->get_inode_by_path_raw("/src/small")}));
@@ -54,11 +79,13 @@
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(copy->get_inode_by_path_raw("/wide/" + std::to_string(i)));
   must_do(copy->touch("/wide/40"));
   must_do(copy->rm("/wide/7", false));
+  must_do(copy->rename("/late/early", "/wide/early"));
   EXPECT_ERR(copy->touch("/wide/39"), K::ResourceAlreadyExists);
   ASSERT_TRUE(reader.close());
   ASSERT_TRUE(writer.close());
   must_do(fs->touch("/wide/40"));  // the same changes, so that both render alike
   must_do(fs->rm("/wide/7", false));
+  must_do(fs->rename("/late/early", "/wide/early"));
   EXPECT_ERR(fs->touch("/wide/39"), K::ResourceAlreadyExists);
   EXPECT_TRUE(copy->render() == fs->render());
   EXPECT_EQ(must(copy->ls_raw(*copy->get_inode_by_path_raw("/src"))).files.size(), 21u);
@@ -78,6 +105,27 @@
   EXPECT_EQ(content_of(*fs, *fs->get_inode_by_path_raw("/src/small")), "ABCD");
   EXPECT_ERR(fs->get_inode_by_path_raw("/theirs"), K::InodeNotFound);
   EXPECT_ERR(copy->get_inode_by_path_raw("/mine"), K::InodeNotFound);
+  EXPECT_EQ(check_fs_invariants(*fs, true), "");
+  EXPECT_EQ(check_fs_invariants(*copy, true), "");
+}
+
+TEST(Clone, RenamesOnOneSideLeaveTheOtherAlone) {
+  auto fs = sample_tree();
+  const InodeId big = *fs->get_inode_by_path_raw("/src/big");
+  const InodeId small = *fs->get_inode_by_path_raw("/src/small");
+  auto copy = fs->clone();
+  must_do(copy->rename("/src", "/wide/src"));
+  must_do(copy->rename("/wide/src/small", "/too-long-to-stay-inside-the-record"));
+  EXPECT_EQ(must(copy->get_path_by_inode(big)), "/wide/src/big");
+  EXPECT_EQ(must(copy->get_path_by_inode(small)), "/too-long-to-stay-inside-the-record");
+  EXPECT_EQ(must(fs->get_path_by_inode(big)), "/src/big");
+  EXPECT_TRUE(shares_content(*copy, small));  // a rename is no write
+
+  // A file put over another removes that one on its own side only.
+  must_do(fs->rename("/src/small", "/src/big"));
+  EXPECT_EQ(must(fs->get_inode_by_path_raw("/src/big")), small);
+  EXPECT_EQ(content_of(*copy, big), std::string(100000, 'x'));
+  EXPECT_FALSE(shares_content(*copy, big));
   EXPECT_EQ(check_fs_invariants(*fs, true), "");
   EXPECT_EQ(check_fs_invariants(*copy, true), "");
 }
@@ -144,7 +192,7 @@
   kept = nullptr;
   EXPECT_EQ(RecordArena::cached_blocks(), std::max(cached, blocks));
   // A restored snapshot is made the same way, and renders the same.
-  auto back = FileSystem::restore(*decode_snapshot(*encode_snapshot(fs->clone()->snapshot_image())));
+  auto back = through_snapshot(*fs);
   EXPECT_EQ(back->render(), fs->render());
   EXPECT_EQ(check_fs_invariants(*back, true), "");
 }
@@ -161,12 +209,14 @@
     }
     auto copy = fs->clone();
     // The same changes on both sides: growing past the copied room, leaving
-    // tombstones, emptying, and growing an index.
+    // tombstones, moving entries to another listing, emptying, and growing
+    // an index.
     for (const auto& side : {fs, copy}) {
       for (int d = 0; d < 120; ++d) {
         const std::string dir = "/d" + std::to_string(d);
         must_do(side->touch(dir + "/new"));
         must_do(side->rm(dir + "/f1", false));
+        must_do(side->rename(dir + "/f0", "/d1/from" + std::to_string(d)));
         if (d % 7 == 0) must_do(side->rm(dir, true));
       }
       for (int f = 0; f < 40; ++f) must_do(side->touch("/d1/more" + std::to_string(f)));
@@ -174,6 +224,8 @@
     EXPECT_EQ(copy->render(), fs->render());
     EXPECT_EQ(check_fs_invariants(*copy, true), "");
     EXPECT_TRUE(copy->get_inode_by_path_raw("/d1/more39"));
+    EXPECT_TRUE(copy->get_inode_by_path_raw("/d1/from119"));  // outlives /d119
+    EXPECT_ERR(copy->get_inode_by_path_raw("/d118/f0"), K::InodeNotFound);
     EXPECT_ERR(copy->get_inode_by_path_raw("/d3/f1"), K::InodeNotFound);
   };
   round();
@@ -183,36 +235,111 @@
   EXPECT_EQ(RecordArena::cached_blocks(), cached);
 }
 
-// Random trees: directories and files with random contents, some removed.
-std::shared_ptr<FileSystem> random_tree(std::mt19937& rng) {
-  auto fs = FileSystem::create();
-  std::vector<std::string> dirs = {""};
-  for (int i = 0, n = static_cast<int>(rng() % 60); i < n; ++i) {
-    const std::string path = dirs[rng() % dirs.size()] + "/" + std::string(1, static_cast<char>('a' + rng() % 6));
-    switch (rng() % 4) {
+// Random trees: directories and files with random contents, some moved,
+// overwritten or removed.
+struct RandomTree {
+  std::shared_ptr<FileSystem> fs;
+  std::vector<std::string> dirs = {""};  // paths that have named a directory; some no longer do
+};
+
+// Tries `times` random changes; the file system may refuse some. Each draw is
+// a statement of its own, so that equal generators give equal changes.
+void random_changes(RandomTree& tree, std::mt19937& rng, int times) {
+  const auto& fs = tree.fs;
+  auto& dirs = tree.dirs;
+  auto any_path = [&] {
+    std::string path = dirs[rng() % dirs.size()] + "/";
+    path += static_cast<char>('a' + rng() % 6);
+    return path;
+  };
+  auto any_text = [&] {
+    const std::size_t size = rng() % 70;
+    return std::string(size, static_cast<char>(rng()));
+  };
+  for (int i = 0; i < times; ++i) {
+    const std::string path = any_path();
+    switch (rng() % 6) {
       case 0:
         if (fs->mkdir(path)) dirs.push_back(path);
         break;
       case 1:
         (void)fs->rm(path, true);
         break;
+      case 2: {
+        const std::string to = any_path();
+        if (fs->rename(path, to) && must(fs->stat(to)).kind == KindTag::Directory) dirs.push_back(to);
+        break;
+      }
+      case 3: {
+        const auto entry = fs->stat(path);
+        if (entry && entry->kind == KindTag::File) write_file(fs, path, any_text());
+        break;
+      }
       default:
-        if (fs->touch(path)) write_file(fs, path, std::string(rng() % 70, static_cast<char>(rng())));
+        if (fs->touch(path)) write_file(fs, path, any_text());
     }
   }
-  return fs;
+}
+
+RandomTree random_tree(std::mt19937& rng) {
+  RandomTree tree{FileSystem::create()};
+  random_changes(tree, rng, static_cast<int>(rng() % 60));
+  return tree;
+}
+
+TEST(Clone, RandomChangesWorkAlikeOnACopyAndItsSource) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 100; ++round) {
+    RandomTree tree = random_tree(rng);
+    RandomTree copy{tree.fs->clone(), tree.dirs};
+    RandomTree back{through_snapshot(*tree.fs), tree.dirs};
+    const std::string before = tree_text(*tree.fs);
+    ASSERT_EQ(tree_text(*copy.fs), before) << "round " << round;
+
+    // Changes of the copy show nowhere else.
+    std::mt19937 for_tree = rng, for_back = rng;
+    random_changes(copy, rng, 30);
+    ASSERT_EQ(tree_text(*tree.fs), before) << "round " << round;
+    ASSERT_EQ(tree_text(*back.fs), before) << "round " << round;
+
+    // The same changes on the other sides end in the same tree.
+    random_changes(tree, for_tree, 30);
+    random_changes(back, for_back, 30);
+    for (const auto& side : {tree.fs, back.fs}) {
+      ASSERT_EQ(tree_text(*side), tree_text(*copy.fs)) << "round " << round;
+      ASSERT_EQ(side->render(), copy.fs->render()) << "round " << round;
+      ASSERT_EQ(check_fs_invariants(*side, true), "");
+    }
+    ASSERT_EQ(check_fs_invariants(*copy.fs, true), "");
+  }
+}
+
+TEST(Snapshot, KeepsEntriesOlderThanTheirDirectory) {
+  auto fs = FileSystem::create();
+  const InodeId first = make_file(*fs, kRootId, "first");
+  const InodeId second = make_dir(*fs, kRootId, "second");
+  const InodeId third = make_dir(*fs, kRootId, "third");
+  make_file(*fs, third, "own");
+  must_do(fs->rename("/first", "/third/first"));
+  must_do(fs->rename("/second", "/third/second"));
+  auto back = through_snapshot(*fs);
+  EXPECT_EQ(must(back->get_path_by_inode(first)), "/third/first");
+  EXPECT_EQ(must(back->get_path_by_inode(second)), "/third/second");
+  EXPECT_EQ(must(back->ls_raw(third)).files, (std::vector<std::string>{"own", "first"}));
+  EXPECT_EQ(check_fs_invariants(*back, true), "");
 }
 
 TEST(Snapshot, RandomTreesComeBackAsTheyWere) {
   std::mt19937 rng(16);
   for (int round = 0; round < 200; ++round) {
-    auto fs = random_tree(rng);
+    auto fs = random_tree(rng).fs;
     auto bytes = encode_snapshot(fs->clone()->snapshot_image());
     ASSERT_TRUE(bytes);
     auto image = decode_snapshot(*bytes);
     ASSERT_TRUE(image) << image.error().message;
     auto back = FileSystem::restore(*image);
     ASSERT_EQ(back->render(), fs->render()) << "round " << round;
+    ASSERT_EQ(tree_text(*back), tree_text(*fs)) << "round " << round;
     ASSERT_EQ(check_fs_invariants(*back, true), "");
     // Canonical: saving the restored file system gives the same bytes.
     ASSERT_EQ(*encode_snapshot(back->snapshot_image()), *bytes);
